A picture fetched over HTTP ends up as a texture with nothing on it to say where it came from. Once several banners and pages are loaded, anyone inspecting the textures cannot tell them apart. A downloaded picture that arrives without a name should be named after the file in the address it finally came from, in readable form and without query or fragment. If that address names no file, the requested address should be used. If neither names a file, the name stays empty. Names already set, and downloads without a decoded picture, must stay as they are.

When the decoding thread is done with a picture, finishPicture() moves the texture out of the job, drops the job and calls finish(). Nothing in those lines touches the texture itself. Texture has a public name string that is empty by default, and finishPicture() leaves it as the decoder delivered it. The decoder works from a job that is built around the reply body and carries no address, so the name is probably always empty at this point.

That is a pity, because Download is the object that knows both the picture and its addresses. It keeps the requested address in url_ and the address after redirects in finalUrl_. An owner could set the name after isDone(), but then each owner would have to repeat the same address handling. The natural moment is the hand-over in finishPicture(), where texture and addresses are together for the first time.

I consider passing the name into the decoding job instead. That would need a new field in PictureJob and a decoder that copies it, which spreads a labelling concern over more files. Naming in finishPicture() costs a few passes over one or two short strings. HttpClient calls finishPicture() only after pictureDecoded() is true, and that function loads done with acquire ordering. The decoder writes the texture before it sets done, so writing the name afterwards on the main thread does not race with it.

The name should be short and recognisable, so I take only the last part of the path. lastPathPart() first cuts the address at the first question mark or hash sign. The order matters, because a query may itself contain slashes, and searching for the last slash first would pick a piece of the query. It then skips the scheme with its two slashes, so that an address with a host and no path does not yield the host as a file name. What follows the last remaining slash is the name, and with no slash left the result is empty.

Names in addresses are often escaped, and a label full of %20 is hard to read, so unescaped() turns valid %XX sequences back into bytes. It runs after the split, so an escaped slash cannot change which part is chosen. Such a slash does become a real one in the name, which is acceptable for a label that is not meant to be a file path. Escaped UTF-8 comes back as UTF-8, since the bytes are appended in order.

Take a picture whose final address has the path and query /pics/red%20car.png?w=64. Under the present lines, finishPicture() moves the texture and the name remains what the decoder left, probably an empty string. Under the new lines the query is cut, the part after the last slash is red%20car.png, and the texture is called "red car.png".

The second example is a redirect. Suppose the requested path is /banners/top.jpg and the final one is /render/?id=7. The final path ends in a slash, so lastPathPart() returns an empty string for it, and pictureName() tries the requested address and gives "top.jpg". I prefer the final address first because it is where the bytes really came from. The requested one is only a fallback, and without a redirect the two normally agree.

When neither address names a file, I leave the name empty. Falling back to the whole address is tempting, but it would bring the query back, with whatever parameters it holds, into a string meant for display. An empty name is also what such a texture most likely has today, so nothing gets worse for it.

Malformed escapes need a decision too. In 100%.png the percent sign is followed by a dot, hexValue() returns -1 for it, and the percent sign is kept as written. A percent sign with fewer than two characters after it is kept as well, because the bound i + 2 < part.size() fails. Escapes for control characters, such as %0A, also stay in their written form, so that a name cannot break a line wherever it is printed.

Two conditions guard the assignment in finishPicture(). The texture is null when the bytes did not decode, so there is nothing to name and the download ends as it does now. A name that is already set is kept, which protects any name the decoder may set now or later. The assignment does not call apply(), so the texture's version does not move and renderers have no reason to upload it again. What still has to be checked is whether any code treats an empty name as meaningful, which I consider unlikely.

A test should serve a small PNG under an escaped path with a query and expect the readable file name on the texture. A second one should redirect from a named file to a path that ends in a slash and expect the requested file's name, and a third should fetch from a bare slash and expect an empty name. It is also worth pinning down that a picture with a valid header but damaged pixels still finishes with a null texture, because that is the case the null check exists for.

@@ -1,5 +1,6 @@
 #include "engine/net/Download.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/net/CurlTransfer.h"
@@ -10,10 +11,58 @@
 namespace vx {
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of an address back into the bytes they stand for. An escape that is
+// malformed, or that stands for a control character, stays the way it is written.
+std::string unescaped(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size()) {
+            const int high = hexValue(part[i + 1]);
+            const int low = hexValue(part[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
 std::string pictureTooLargeText(ImageSize size) {
     return "Picture too large: " + std::to_string(size.width) + "x" + std::to_string(size.height) +
            " pixels, the limit is " + std::to_string(Texture::kMaxImageSide) + " a side and " +
            std::to_string(Texture::kMaxImagePixels) + " in all";
+}
+
+// The file an address names, readable and without query or fragment: "a b.png" for
+// "/pics/a%20b.png?size=2". Empty when there is no path or it ends in a slash.
+std::string lastPathPart(std::string_view url) {
+    // The query goes first: it may hold slashes of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    const size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return unescaped(url.substr(slash + 1));
+}
+
+// What a downloaded picture is called: the file it finally came from or, when a redirect led to
+// an address that names none, the file that was asked for. Empty when neither names one.
+std::string pictureName(const std::string& finalUrl, const std::string& url) {
+    std::string name = lastPathPart(finalUrl);
+    return name.empty() ? lastPathPart(url) : name;
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
 
 void Download::finishPicture() {
     texture_ = std::move(picture_->texture);
+    // There is no texture when the bytes did not decode; a name it already has is kept.
+    if (texture_ && texture_->name.empty()) texture_->name = pictureName(finalUrl_, url_);
     picture_.reset();
     finish();
 }
